The large-movie tests spend memory and time on frame data that nothing uses. Writing allocates a new 8 MiB frame for every packet. Reading back builds another whole 8 MiB frame per packet, only to compare its first 64 bytes, one byte in the middle and the last byte. Make both loops cheaper, so that the time goes to the muxer and libavformat. The bytes written and the checks on each frame read must stay as they are. Frame contents should also be checked in ordinary runs, without writing a large file.

The per-frame work in these tests is dominated by data volume: 540 frames of 8 MiB, or 4.22 GiB by the comment next to `kFrames`. `frameBytes` returns a new vector each time, so each call allocates 8 MiB, fills it with one byte value, stamps the index into the first four bytes and the last byte, and hands the vector over to be freed soon after. Both the writing loop and the reading loop call it once per frame.

On the writing side the fill is real work, because those bytes go into the movie. The allocation is not. A block of this size is typically mapped afresh and returned on release, so the process probably pays page faults over the whole 8 MiB for every packet. One buffer that lives across the loop avoids that after the first frame.

On the reading side nearly all of the work is waste. The loop builds `expected` in full and then looks at 66 of its bytes: the first 64, the one at `kFrameBytes / 2` and the last. Every one of those follows directly from the frame index and the position. I therefore want a function that answers for a single byte, `frameByte(index, position)`, and a comparison that asks it only for the positions it looks at.

With `frameByte` as the one definition of the pattern, the writer's `fillFrame` uses it too. It calls `assign` on the caller's vector with the background value, then sets the first four bytes and the last one. `assign` with an unchanged size keeps the existing capacity, so the first call allocates and later calls only write. The bytes that reach the muxer are the same as before.

I considered keeping the buffer contents and changing only a few stamped positions per frame, which would save the fill as well. That would need a background that does not depend on the index, and the movie's contents would change. Today nearly every byte of a frame carries a value derived from its index, so a sample from inside a neighbouring frame is wrong wherever it lands. I prefer to keep that property and pay for one fill per frame written.

Handing over the reused buffer needs the other overload of `writePacket`, which takes a span and a frame index; `EncodedPacket` owns its vector, so going through it would mean copying or moving the buffer each time. Reuse is safe only if the muxer does not refer to the data after the call returns. The present code already relies on that for the `EncodedPacket` overload, since its temporary dies at the end of the statement. The span overload probably behaves the same way, and the byte checks on reading would expose it if it did not.

Two indices show that the values hold. For frame 3, `frameBytes` gives 3, 0, 0, 0, then 22 throughout, and 3 at the end. `frameByte` gives 3 at position 0, 22 at `kFrameBytes / 2` and 3 at `kFrameBytes - 1`. For frame 539 both give 27, 2, 0, 0 at the start, 190 in the middle and 27 at the end. The difference is the cost of the read check: an 8 MiB vector under the present lines, and a 64-byte array plus two computed bytes under the new ones.

The background value and the last byte repeat every 256 frames, so frames 0 and 256 both have 1 in the middle and 0 at the end. Only the index in the leading bytes separates them, which is why the 64-byte head comparison has to stay exactly as strong as it is. The packet size assertion stays in the loop ahead of the byte checks, because it must leave the function before anything reads `packet->data` at the far end. The byte checks move into `expectFrame`, with the same "frame N" text on failure.

Reuse brings one new risk: bytes of the previous frame could survive a refill. There is also a quieter one, that `fillFrame` and `frameByte` drift apart. A small test can pin both by filling the buffer with the last frame, refilling it with frame 3 and comparing all positions with `frameByte`. I count mismatches and assert once, because an expectation per byte would mean over eight million of them, and a failure would flood the output.

That test writes no file, so it does not need the environment variable and can run every time. The opening comment says that the movie tests run only when the variable is set, so it needs a sentence about the exception. The new code also needs `<array>`, and I include `<cstdint>` directly since `std::uint8_t` is used throughout.

@@ -1,8 +1,11 @@
 // Movies beyond 4 GiB: OpenDML AVI and MOV with 64-bit offsets, read back by
 // libavformat. They write about 4.5 GB each, so they run only when
-// RAW2TVX_LARGE_MOVIE_TESTS is set in the environment.
+// RAW2TVX_LARGE_MOVIE_TESTS is set in the environment. The check of the frame
+// buffer writes no file and always runs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,18 +26,34 @@
 constexpr int kFrames = 540;  // 540 x 8 MiB = 4.22 GiB of frames
 
 // Every frame's bytes say which frame they are, so a frame read from a wrong
-// offset is caught without keeping the frames.
-std::vector<std::uint8_t> frameBytes(int index) {
-    std::vector<std::uint8_t> bytes(kFrameBytes, static_cast<std::uint8_t>(index * 7 + 1));
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(index >> (8 * i));
-    bytes[kFrameBytes - 1] = static_cast<std::uint8_t>(index);
-    return bytes;
+// offset is caught without keeping the frames or building one to compare.
+std::uint8_t frameByte(int index, std::size_t position) {
+    if (position < 4) return static_cast<std::uint8_t>(index >> (8 * position));
+    if (position == kFrameBytes - 1) return static_cast<std::uint8_t>(index);
+    return static_cast<std::uint8_t>(index * 7 + 1);
+}
+
+// Makes `frame` the whole frame of that index, in the memory it already has
+// after the first call, so one buffer serves every frame written.
+void fillFrame(std::vector<std::uint8_t>& frame, int index) {
+    frame.assign(kFrameBytes, frameByte(index, kFrameBytes / 2));
+    for (std::size_t i = 0; i < 4; ++i) frame[i] = frameByte(index, i);
+    frame.back() = frameByte(index, kFrameBytes - 1);
 }
 
 bool largeTestsWanted() {
     const char* wanted = std::getenv("RAW2TVX_LARGE_MOVIE_TESTS");
     return wanted != nullptr && *wanted != '\0';
+}
+
+// Checks kFrameBytes bytes read as the frame of that index. The ends and a
+// sample inside say whether the frame came from the right place.
+void expectFrame(int index, const std::uint8_t* data) {
+    std::array<std::uint8_t, 64> head{};
+    for (std::size_t i = 0; i < head.size(); ++i) head[i] = frameByte(index, i);
+    EXPECT_EQ(0, std::memcmp(head.data(), data, head.size())) << "frame " << index;
+    EXPECT_EQ(frameByte(index, kFrameBytes / 2), data[kFrameBytes / 2]) << "frame " << index;
+    EXPECT_EQ(frameByte(index, kFrameBytes - 1), data[kFrameBytes - 1]) << "frame " << index;
 }
 
 void writeAndReadBack(MovieContainer container, const std::string& path) {
@@ -50,8 +69,11 @@
         ASSERT_TRUE(file.create(path).ok());
         MovieMuxer muxer(container, file);
         Status result = muxer.writeHeader(info, {});
-        for (int index = 0; index < kFrames && result.ok(); ++index)
-            result = muxer.writePacket({frameBytes(index), index});
+        std::vector<std::uint8_t> frame;
+        for (int index = 0; index < kFrames && result.ok(); ++index) {
+            fillFrame(frame, index);
+            result = muxer.writePacket(frame, index);
+        }
         if (result.ok()) result = muxer.writeTrailer();
         ASSERT_TRUE(result.ok()) << result.message();
         ASSERT_TRUE(file.commit().ok());
@@ -66,12 +88,8 @@
     int read = 0;
     while (av_read_frame(context, packet) >= 0) {
         if (read < kFrames) {
-            const std::vector<std::uint8_t> expected = frameBytes(read);
             ASSERT_EQ(static_cast<int>(kFrameBytes), packet->size) << "frame " << read;
-            // The ends and a sample inside say whether the frame came from the right place.
-            EXPECT_EQ(0, std::memcmp(expected.data(), packet->data, 64)) << "frame " << read;
-            EXPECT_EQ(expected[kFrameBytes / 2], packet->data[kFrameBytes / 2]) << "frame " << read;
-            EXPECT_EQ(expected.back(), packet->data[kFrameBytes - 1]) << "frame " << read;
+            expectFrame(read, packet->data);
         }
         ++read;
         av_packet_unref(packet);
@@ -84,6 +102,18 @@
 
 }  // namespace
 
+// One buffer is refilled from frame to frame: nothing of the last may stay in it.
+TEST(LargeMovie, RefilledFrameIsTheNewFrameWhole) {
+    std::vector<std::uint8_t> frame;
+    fillFrame(frame, kFrames - 1);
+    fillFrame(frame, 3);
+    ASSERT_EQ(kFrameBytes, frame.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] != frameByte(3, i)) ++wrong;
+    EXPECT_EQ(0u, wrong);
+}
+
 TEST(LargeMovie, AviPast4GiBIsReadWhole) {
     if (!largeTestsWanted()) GTEST_SKIP() << "set RAW2TVX_LARGE_MOVIE_TESTS=1 to write a 4.5 GB AVI";
     testing_support::TempDir dir;
